The two table-driven start-up tests each spell out the same sequence for every case: wait for the first organiser's lock, start a second one, check how the second fares and that the first goes on, then kill both. The only real differences are how the second program is started and whether it is expected to end. Two copies can drift apart in timeouts, messages or checks without anyone noticing. Please have this sequence stated once for both tests, with every check, message, timeout and the order of the steps kept as they are now.

Both table-driven tests start a first program and then run the same sequence. They poll `holdsLock(first.processId())` for up to 60000 ms and expect `locked` to be true. If it is, they start the second program, judge it, and expect `first` to be still `QProcess::Running`. After that they kill `second` and then `first`, waiting up to 10000 ms for each. The texts "the first start took no lock" and "the first start did not go on" are identical in both tests.

The copies differ in two points only. One test starts the second program with `start(second, programB, c.second)`, the other with `start(second, c.second, c.oneFolder ? programA : programB)`. One always calls `endsSilently`, while the other does so only if `c.secondEnds` is true and otherwise expects the second program to take a lock of its own and keep running. Everything else is repetition, and a change to a timeout or a check in one test would leave the other behind with no sign of it.

I put the sequence into a function `checkSecondStart`, placed just before the `Startup` fixture. It takes both processes by reference, a `bool secondEnds`, and a callable that starts the second program. The first program's start stays in each test, because it is a single `ASSERT_TRUE` line and the two local `start` lambdas take their arguments in a different order. Passing a callable keeps those lambdas, and the environments they prepare, where they are. Moving them out as well would need a parameter for nearly everything they capture, which would cost more clarity than it gains.

I also consider two smaller helpers, one for waiting on the lock and one for killing the processes. They would shorten some lines, but the `if (locked)` block and its order of checks would still stand twice, and that block is the part that must not drift. The `Startup` fixture handles three processes, probably with its own sequence around a killed first instance, so I leave it alone rather than bend the shared function to fit it.

The delicate point is the fatal assertion on the second start. Today a failed `ASSERT_TRUE` there returns from the test body, so no further case runs. Inside a helper the same macro returns from the helper only, and the loop would carry on with the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. In that situation the output gains one more failure entry naming the wrapped call. The two local `QProcess` objects still belong to the test body, so they are destroyed when it returns, exactly as they are now.

Take a case with `c.secondEnds` false and `c.oneFolder` false. The present lines start `programB`, skip `endsSilently`, and expect the second process to hold a lock within 60000 ms and still be running. With the shared function, `secondEnds` is false and the callable again starts `programB`, so the same expectation is evaluated with the same message about another user's organiser being refused. With `c.secondEnds` true, both forms call `endsSilently(second, "the second start")`. The other test passes a literal `true`, so it can never reach the branch that lets both run.

If the first program never takes its lock, `locked` is false. Both forms then record one non-fatal failure, do not start the second program, and go straight to the kill loop, after which the test continues. The kill loop has to stay inside the shared function and finish before it returns, because the second table test goes on to examine the `.cache` folders, and that should happen with both programs gone, as it does today.

The function takes a `std::function<bool()>`, so I include `<functional>` directly, although `otherprocess.h` already brings it in for `waitFor`. No new test case is needed: the existing tables exercise the shared sequence, including both values of `secondEnds` if the table with `c.secondEnds` holds both, which its branch implies. What changes for a reader of a failure is the reported line, which now lies in `checkSecondStart` for both tests, so the test name and any trace of the case tell which one failed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -83,6 +84,27 @@
     EXPECT_EQ(p.readAllStandardError(), QByteArray()) << what;
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray()) << what;
     return true;
+}
+
+// With the first program started: once it holds its lock the second is
+// started, and ends or, where it may, runs too; the first goes on either
+// way. Both are killed at the end.
+void checkSecondStart(QProcess& first, QProcess& second, bool secondEnds, const std::function<bool()>& startSecond) {
+    const bool locked = waitFor([&] { return holdsLock(first.processId()); }, 60000);
+    EXPECT_TRUE(locked) << "the first start took no lock";
+    if (locked) {
+        ASSERT_TRUE(startSecond());
+        if (secondEnds) endsSilently(second, "the second start");
+        else
+            EXPECT_TRUE(waitFor([&] { return holdsLock(second.processId()); }, 60000) &&
+                        second.state() == QProcess::Running)
+                << "another user's organiser on another folder was refused";
+        EXPECT_EQ(first.state(), QProcess::Running) << "the first start did not go on";
+    }
+    for (QProcess* p : {&second, &first}) {
+        p->kill();
+        p->waitForFinished(10000);
+    }
 }
 
 class Startup : public ::testing::Test {
@@ -190,17 +212,8 @@
             return p.waitForStarted(20000);
         };
         ASSERT_TRUE(start(first, programA, c.first));
-        const bool locked = waitFor([&] { return holdsLock(first.processId()); }, 60000);
-        EXPECT_TRUE(locked) << "the first start took no lock";
-        if (locked) {
-            ASSERT_TRUE(start(second, programB, c.second));
-            endsSilently(second, "the second start");
-            EXPECT_EQ(first.state(), QProcess::Running) << "the first start did not go on";
-        }
-        for (QProcess* p : {&second, &first}) {
-            p->kill();
-            p->waitForFinished(10000);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            checkSecondStart(first, second, true, [&] { return start(second, programB, c.second); }));
     }
 }
 
@@ -319,21 +332,9 @@
         };
         QProcess first, second;
         ASSERT_TRUE(start(first, c.first, programA));
-        const bool locked = waitFor([&] { return holdsLock(first.processId()); }, 60000);
-        EXPECT_TRUE(locked) << "the first start took no lock";
-        if (locked) {
-            ASSERT_TRUE(start(second, c.second, c.oneFolder ? programA : programB));
-            if (c.secondEnds) endsSilently(second, "the second start");
-            else
-                EXPECT_TRUE(waitFor([&] { return holdsLock(second.processId()); }, 60000) &&
-                            second.state() == QProcess::Running)
-                    << "another user's organiser on another folder was refused";
-            EXPECT_EQ(first.state(), QProcess::Running) << "the first start did not go on";
-        }
-        for (QProcess* p : {&second, &first}) {
-            p->kill();
-            p->waitForFinished(10000);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSecondStart(first, second, c.secondEnds, [&] {
+            return start(second, c.second, c.oneFolder ? programA : programB);
+        }));
         // The lock's cache folder is made in the user database's home
         // only, never in one a variable names.
         for (const TempDir* home : {&homeRoot, &homeNobody})
